The moveButtons test builds the whole shell and opens the configuration dialog twice for each data row, once per direction, although nothing is applied in between. That start-up is probably most of its running time. Please have one opened dialog serve both directions of a row, with every present check kept, and also verify that the opposite click brings back the original order and row.

In moveButtons the loop over the two directions constructs a TConfigFixture inside its body, so each data row pays for two complete set-ups. The base fixture creates a TApplication, creates the long-lived forms and shows the main window, and the dialog is then opened on top of that. Against this, the work being tested is a setCurrentRow, one click handler and a few comparisons. The set-up is therefore almost certainly the hot path here, and half of it is avoidable.

The present comment gives the reason for the second fixture: moving down has to start from the original order. It also says that the registry needs no refill, because nothing is applied. So the only state to restore is the order inside the dialog. Reopening the same dialog would not restore it, since FormCreate builds the model from the registry once, when the form is made. The buttons offer a direct way: a move of one place is undone by a click on the opposite button, and the moved class stays selected, which the test already checks. I can therefore construct the fixture before the loop and undo each move at the end of its pass.

Take the row "middle", where row is 1. Today the first fixture moves TQRBand up and gives TQRBand, TQRSubDetail, TQRChildBand, TQRGroup, and a second fixture then supplies the original order for the move down. With one fixture, the first pass gives the same order, BtnCDownClick then returns TQRBand to row 1, and the second pass moves it down to give TQRSubDetail, TQRChildBand, TQRBand, TQRGroup. The expected lists are the same in both cases, but the shell is built once instead of twice.

The cases where nothing moves need care. With row 0 going up, or with row -1 in either direction, the order stays as it was. An unconditional opposite click would then be wrong: for row 0 it would move TQRSubDetail down and spoil the second pass. I undo only when the order differs from the original one. The same condition already guards the check of the selected class, so at(-1) is still not evaluated. The comparison with the stored model has to run before that early exit, so that it also covers the passes without a move.

Sharing the dialog makes the second pass depend on the first, so the restored state has to be checked and not assumed. I compare the order with the literal list before the loop and again after each undo, and I check that the current row is `row` again. These checks also pin down something the test does not cover today, namely that the two buttons are inverses of each other within one dialog. If an undo fails, QCOMPARE ends the function at that point, before the other direction can report a misleading order. The enabled states and the tooltip are still checked in both passes, and the comment above the data function should mention the shared dialog.

@@ -260,6 +260,7 @@
 
 // Each row is used twice, once for each direction, with the expected order for both. For "middle",
 // TQRBand at row 1 changes places with TQRSubDetail going up and with TQRChildBand going down.
+// Both directions run in one dialog, and each move is undone by the opposite button.
 void TestVCLConfig::moveButtons_data()
 {
     QTest::addColumn<int>("row");
@@ -287,10 +288,13 @@
     QFETCH(bool, downEnabled);
     QFETCH(QStringList, afterUp);
     QFETCH(QStringList, afterDown);
+    const QStringList bands = {"TQRSubDetail", "TQRBand", "TQRChildBand", "TQRGroup"};
+    // One fixture for both directions, as building the shell costs far more than the moves. Each
+    // pass puts the order back, so that moving down starts from the original one too. The
+    // registry needs no refill in between, as nothing is applied here.
+    TConfigFixture f;
+    QCOMPARE(f.Shown(), bands);
     for (const bool up : {true, false}) {
-        // A new fixture for each direction, so that moving down starts from the original order.
-        // The registry needs no refill in between, as nothing is applied here.
-        TConfigFixture f;
         f.dialog->Components->setCurrentRow(row);
         QCOMPARE(f.dialog->btnCUp->isEnabled(), upEnabled);
         QCOMPARE(f.dialog->BtnCDown->isEnabled(), downEnabled);
@@ -300,15 +304,24 @@
             f.dialog->btnCUpClick();
         else
             f.dialog->BtnCDownClick();
-        // The class that started at `row` must still be current after a move. With row -1 nothing
-        // moves, so the check below is skipped and at(-1) is not evaluated.
-        QCOMPARE(f.Shown(), up ? afterUp : afterDown);
+        const QStringList moved = f.Shown();
+        QCOMPARE(moved, up ? afterUp : afterDown);
+        // The page's stored list follows.
+        QCOMPARE(f.dialog->Model().at(0).Classes, moved);
+        // Without a move there is nothing to undo. With row -1 nothing moves, so at(-1) below is
+        // not evaluated.
+        if (moved == bands)
+            continue;
         // The moved class stays selected.
-        if (f.Shown() != (QStringList{"TQRSubDetail", "TQRBand", "TQRChildBand", "TQRGroup"}))
-            QCOMPARE(f.dialog->Components->currentItem()->data(Qt::UserRole).toString(),
-                     (QStringList{"TQRSubDetail", "TQRBand", "TQRChildBand", "TQRGroup"}).at(row));
-        // The page's stored list follows.
-        QCOMPARE(f.dialog->Model().at(0).Classes, f.Shown());
+        QCOMPARE(f.dialog->Components->currentItem()->data(Qt::UserRole).toString(),
+                 bands.at(row));
+        // The opposite button therefore takes the same class back to where it started.
+        if (up)
+            f.dialog->BtnCDownClick();
+        else
+            f.dialog->btnCUpClick();
+        QCOMPARE(f.Shown(), bands);
+        QCOMPARE(f.dialog->Components->currentRow(), row);
     }
 }
 
